`DnsmasqServer::queryCount` can only count A queries for one exact name. A test that wants to show that no lookup happened, or that none went below some domain, has to guess each name a leak could use. Let callers pass `*` for any name and `*.domain` for the names below a domain, and keep the counts for ordinary names as they are.

`queryCount` builds a regular expression from the fixed text `query\[A\] `, the escaped name and ` from `, and counts its matches in the dnsmasq log. Because the whole name goes through `QRegularExpression::escape`, a caller can only ask about a name it already knows. The integration tests use the count in both directions: some expect a name to be looked up, others expect 0 because the lookup should not have happened. For the second kind an exact name is a weak check, since a lookup of a slightly different name goes unnoticed.

The present behaviour is also misleading for anyone who tries a wildcard. Suppose the log holds A queries for `a.quillon.test`, `quillon.test` and `notquillon.test`, one each. Today `queryCount("*.quillon.test")` looks for a literal asterisk and returns 0, and so does `queryCount("*")`. A test expecting 0 would pass although the queries are there. With the wildcard forms understood, `*.quillon.test` gives 1 and `*` gives 3, while plain `quillon.test` still gives 1.

I put the translation from name to pattern into a small file-local function and leave the rest of `queryCount` alone. A separate counting method would need a new declaration in the class and would repeat the log scan. Letting callers pass a raw regular expression would be more powerful, but then the dots in ordinary names would stop being literal. The asterisk is a natural marker, because the names the tests ask about do not contain one, so their counts cannot change. Only the asterisk at the start is special; anywhere else it is still escaped and matched literally.

In the log line the name stands between blanks, so `\S+` covers one whole name and cannot run on into the client address or the next line. For `*.domain` I drop only the asterisk and keep the dot in the escaped remainder. That dot is what keeps `notquillon.test` out, and it also means that the domain itself is not counted, as with a DNS wildcard. A caller who cares about both adds the two counts. Names several labels down, such as `a.b.quillon.test`, do count. The case-insensitive option applies to the new forms as well, which matters because a resolver may send mixed case.

The pattern still asks for `query[A]`, so a result of 0 for `*` says that no A query arrived; it says nothing about AAAA queries. I state this in the comment, so that nobody reads more into it. A test should pin down four things against a running server: `*` is 0 before any lookup, it rises with each A query, `*.domain` includes a deeper name, and it excludes both the bare domain and a name that merely ends in the same letters.

@@ -6,6 +6,24 @@
 #include <QDir>
 
 namespace quillon::test {
+
+namespace {
+
+// The regular expression for the names that `name` stands for in the query log:
+//   "*"         any name
+//   "*.domain"  every name below the domain, at any depth, but not the domain itself
+//   other       exactly that name
+QString LoggedNamePattern(const QString& name)
+{
+    // The log puts blanks around the name, so this never runs past its end.
+    const QString anyName = QStringLiteral("\\S+");
+    if (name == QStringLiteral("*")) return anyName;
+    // Keep the dot: "*.gone.test" must not match "notgone.test".
+    if (name.startsWith(QStringLiteral("*."))) return anyName + QRegularExpression::escape(name.mid(1));
+    return QRegularExpression::escape(name);
+}
+
+} // namespace
 
 DnsmasqServer::DnsmasqServer(Options options)
     : m_options(std::move(options)), m_dir(QDir::tempPath() + QStringLiteral("/quillon-dnsmasq-XXXXXX")),
@@ -65,10 +83,13 @@
     m_process.stop();
 }
 
+// Besides an exact name this takes "*" (any name) and "*.domain" (the names below
+// the domain), so a test can prove that nothing was looked up without guessing
+// names. Only A queries count in each case; AAAA queries do not.
 int DnsmasqServer::queryCount(const QString& name) const
 {
     const QRegularExpression query(
-        QStringLiteral("query\\[A\\] %1 from ").arg(QRegularExpression::escape(name)),
+        QStringLiteral("query\\[A\\] %1 from ").arg(LoggedNamePattern(name)),
         QRegularExpression::CaseInsensitiveOption);
     const QString log = QString::fromUtf8(m_process.log());
     int count = 0;
